The drop-down step of the window handler test breaks with an out-of-range exception when a drop-down has a single entry, or when its open list is scrolled past the first entry. It should choose a different entry that the open list really shows, so that such a drop-down gets its handler checked and does not abort the run.

For a drop-down, the test opens the list, picks an entry other than the current value, taps that entry's row and checks the value and the onValueChanged call. The pick is fixed: entry 1 when the value is 0, otherwise entry 0. The row is then list.rows.at(std::size_t(entry - list.first)), which assumes that the list shows its first entries and holds at least two of them. Neither is certain. Placeholder options are added only when the list is empty, so a drop-down that already has one option keeps just that one. A DropdownListLayout also has a first field because a long list may show only part of its entries.

Take a drop-down with one option and value 0. The present lines pick entry 1 and call at(1) on a single row, which throws std::out_of_range. Now take a long list with list.first 5 and value 8. The pick is entry 0, the difference is -5, the conversion to std::size_t turns it into a huge index, and at throws again. The exception leaves the test body, so the objects after this one in the table go untested, and the message says nothing about the drop-down's list.

I choose from what the list shows: its first row, or its second when the first row holds the current value. The entry number is list.first plus that row. With list.first 5 and value 8, this taps row 0 and expects the value 5; with value 5 it taps row 1 and expects 6. When list.first is 0, the choice is the same as today: value 0 leads to entry 1, and any other value leads to entry 0. Scrolling the list back to the top before the tap would also work, but it adds input that has nothing to do with the handler under test.

A single option has to be topped up to two, because a choice that changes the value needs a second entry. An empty list still gets "A" and "B", and a list with one option gets only "B". If the open list still has no row for the pick, an ASSERT_LT names that problem directly. The checks on the resulting value and on the handler call stay as they are.

@@ -219,9 +219,11 @@
     SceneObject* o = Locate(row);
     ASSERT_NE(o, nullptr) << "not found in the scene";
     Reveal(*o);
-    if (o->kind() == ObjectKind::Dropdown && o->dropdown.options.empty()) {
-      o->AddOption("A");  // entries come from the server; the list opens only with some
-      o->AddOption("B");
+    if (o->kind() == ObjectKind::Dropdown) {
+      // Entries come from the server; the list opens only with some, and a
+      // choice that changes the value needs two.
+      if (o->dropdown.options.empty()) o->AddOption("A");
+      if (o->dropdown.options.size() < 2) o->AddOption("B");
     }
     window->Draw();
     const ScreenRect r = o->ResolvedRect();
@@ -249,8 +251,12 @@
       case ObjectKind::Dropdown: {
         ASSERT_EQ(window->view().open_dropdown, o) << "the tap did not open the list; " << Said(got);
         const DropdownListLayout list = LayOutDropdownList(window->view(), app->scene(), *o);
-        const int entry = o->dropdown.value == 0 ? 1 : 0;
-        const ScreenRect at = list.rows.at(std::size_t(entry - list.first));
+        // The first row shown that is not the chosen entry; a long list may
+        // be scrolled, so its first row need not be entry 0.
+        const int shown_row = o->dropdown.value == list.first ? 1 : 0;
+        ASSERT_LT(std::size_t(shown_row), list.rows.size()) << "the open list shows no entry but the chosen one";
+        const int entry = list.first + shown_row;
+        const ScreenRect at = list.rows[std::size_t(shown_row)];
         PushTapAt({at.x + at.w / 2, at.y + at.h / 2});
         got = Pump();
         EXPECT_EQ(o->dropdown.value, entry);
